A PNG file can state the gamma its samples are encoded with, and kqprint ignores it. A picture saved with linear samples (gamma 1.0) therefore prints much too dark, and one encoded for 1.8 prints somewhat too dark, although the file says how it should look. Loading should honour the stated gamma, so that the image's colours reach the page in the usual 2.2 encoding, with transparency kept correct. Images that state no gamma, one close to 2.2, or one too extreme to be believed should load exactly as they do today.

The loading code copies samples into the image's pixels exactly as the bitmap holds them. RgbOfBgr only reorders blue, green, red into red, green, blue, and the branch for images with alpha multiplies each stored colour by its alpha. Nothing on either path asks how those samples are encoded. For most files that is harmless, because they are encoded for a gamma of about 2.2, which is also what a page of ordinary RGB values is taken to mean.

The imaging library does tell us when a file differs. It keeps a PNG's gAMA chunk as PropertyTagGamma, a rational of 100000 divided by the chunk's value. A chunk of 45455 therefore reads as about 2.2, and a chunk of 100000, meaning linear samples, reads as 1.0. The property is the exponent that turns a stored sample into light. The library's pixels are probably the samples as stored, since it hands the gamma on as a property and writes it out again when it saves.

To get from a sample in the file's encoding to the same light in a 2.2 encoding, I raise the sample, scaled to 0..1, to the stated value divided by 2.2. With samples of 8 bits there are only 256 possible inputs, so the whole conversion fits in a table built once for each load. That costs 256 calls of std::pow instead of several for every pixel. LevelsOf builds this table with the existing Property and Rational helpers, and Rational already gives 0 for a missing value or a zero denominator.

Take a grey sample of 128 in a PNG with linear samples. Today it arrives in the pixels as 128. With the property at 1.0 the exponent is 1 / 2.2, about 0.4545, and the table gives 186. For a file stating 1.8 the exponent is about 0.818 and 128 becomes 145. The ends do not move: 0 stays 0 and 255 stays 255, so black stays black and white paper stays white.

Alpha is where the order of operations matters. The stored colour is not premultiplied when it comes out of the lock, and the pixels we keep are. The curve has to be applied to the stored colour first and the multiplication by alpha has to come second, because the curve is not linear and a premultiplied value is no longer a sample in the file's encoding.

The numbers show it. A colour of 128 with an alpha of 128 is kept today as (128 * 128 + 127) / 255, which is 64. With linear samples the colour becomes 186 first, and premultiplying gives 93. If I instead ran the finished premultiplied 64 through the table, I would get 136, which is more than the alpha of 128. A premultiplied colour can never legitimately exceed its alpha, so that result would be plainly wrong.

This rules out the tempting shortcut of one pass over out.pixels after the copying is done. It would be the smallest change for opaque images, but it would need a separate rule for images with alpha. Applying the table while a row is being converted treats both kinds correctly and does not walk the whole buffer a second time.

Another option is to keep the stated gamma beside the pixels and let the drawing apply it. That needs a new member in LoadedImage, which other files share, and every consumer of the pixels would have to know about it. Converting at load time keeps the meaning of the pixels the same for everybody: red, green, blue, premultiplied where there is alpha. It also leaves callers of LoadImage with nothing to learn.

The ordinary case should not pay for this. CopyOwnRows exists so that a 24-bit bitmap is read without a converted copy, and adding three table lookups to each pixel of a large photo would be wasteful when the table changes nothing. So Levels carries an identity flag, and RgbOfBgr keeps its plain loop when the flag is set. The alpha path always goes through the table, because it already does a multiplication and a division for each colour, and an identity table gives the same bytes as now.

Not every stated gamma deserves a conversion. A chunk of 45455 gives an exponent a hair below 1, so without a tolerance the code would leave the fast path for the most common value of all. I treat exponents less than 0.05 away from 1 as identity, which covers stated values from just above 2.09 to just below 2.31. A value of 2.0 gives about 0.909 and is converted.

At the other extreme, a damaged chunk can state nonsense. A gAMA of 1 reads as 100000, and the resulting exponent would turn every level but 255 black. I accept stated values from 0.1 to 10 and treat anything outside that range as if the file had stated none. Such a picture then loads as it does today, which is better than either a black page or a new refusal for a file that prints now.

There is a limit that I accept. Linear samples of 8 bits are coarse in the shadows: level 0 stays 0 while level 1 becomes 21, so very dark gradients can show steps. The missing precision is not in the samples we are given, so no table can bring it back. The overall brightness is still right, which matters far more on the page than it does that the darkest tones are smooth.

The premultiplying loop moves into a function of its own beside RgbOfBgr, so the two row conversions sit together and take the levels the same way. CopyLockedStrips then just picks one of them for each row. LevelsOf is called inside the existing try block in LoadImage, because Property allocates a vector and running out of memory there should end in the same message as for the pixels. Streamed JPEG rows do not come through this code, and the gamma property comes from PNG files, so that path needs nothing.

Tests should load small PNG files of known samples. A grey of 128 with a chunk of 100000 should come back as 186, and with 45455, with a chunk of 1, or with no chunk at all it should stay 128. A pixel with colour 128 and alpha 128 in a linear file should come back as 93 with its alpha untouched, which pins the order of curve and premultiplication. A file that has both a gamma and an orientation is worth adding too, because it still has to be checked that the gamma property survives the turning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,34 @@
   std::memcpy(&num, v.data(), 4);
   std::memcpy(&den, v.data() + 4, 4);
   return den ? static_cast<double>(num) / den : 0;
+}
+
+// The gamma the page's colours are encoded for, and those of an image that states none.
+constexpr double kPageGamma = 2.2;
+
+// What each stored level of a colour becomes on the page.
+struct Levels {
+  std::array<std::uint8_t, 256> of{};
+  bool identity = true;  // every level stays as it is
+};
+
+// The levels of an image by the gamma its file states (a PNG's gAMA chunk): a stored level is
+// light to the power of 1 / gamma, and is encoded anew for the page's gamma.
+Levels LevelsOf(img::GpBitmap* b) {
+  // A gamma outside these comes from a damaged chunk: it is taken as none.
+  constexpr double kLeast = 0.1, kMost = 10.0;
+  // An exponent this close to 1 makes no difference worth a conversion (2.2 itself is stated
+  // as 100000 / 45455, a little less).
+  constexpr double kTolerance = 0.05;
+  const double stated = Rational(Property(b, img::PropertyTagGamma, img::PropertyTagTypeRational));
+  const double exponent = stated >= kLeast && stated <= kMost ? stated / kPageGamma : 1.0;
+  Levels levels;
+  levels.identity = std::abs(exponent - 1.0) < kTolerance;
+  for (int v = 0; v < 256; ++v) {
+    const double level = levels.identity ? v : 255.0 * std::pow(v / 255.0, exponent);
+    levels.of[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(level));
+  }
+  return levels;
 }
 
 // The imaging reads files of the machine's root: the user's file is reached through a link in
@@ -90,8 +119,18 @@
   fs::path staged_;
 };
 
-// A row of `count` pixels of `step` bytes each, blue first, as red, green, blue.
-void RgbOfBgr(const std::uint8_t* from, std::size_t step, std::uint8_t* to, std::size_t count) {
+// A row of `count` pixels of `step` bytes each, blue first, as red, green, blue in the page's
+// levels.
+void RgbOfBgr(const std::uint8_t* from, std::size_t step, const Levels& levels, std::uint8_t* to, std::size_t count) {
+  if (!levels.identity) {
+    for (std::size_t x = 0; x < count; ++x, from += step, to += 3) {
+      to[0] = levels.of[from[2]];
+      to[1] = levels.of[from[1]];
+      to[2] = levels.of[from[0]];
+    }
+    return;
+  }
+  // Nearly every image: the bytes only change places.
   for (std::size_t x = 0; x < count; ++x, from += step, to += 3) {
     to[0] = from[2];
     to[1] = from[1];
@@ -99,8 +138,21 @@
   }
 }
 
+// A row of `count` pixels of blue, green, red and alpha, as red, green, blue and alpha: the
+// colours in the page's levels first and premultiplied after that, as the levels are those of
+// colours not yet scaled by their alpha.
+void PremultipliedOfBgra(const std::uint8_t* from, const Levels& levels, std::uint8_t* to, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, from += 4, to += 4) {
+    const unsigned a = from[3];
+    to[0] = static_cast<std::uint8_t>((levels.of[from[2]] * a + 127) / 255);
+    to[1] = static_cast<std::uint8_t>((levels.of[from[1]] * a + 127) / 255);
+    to[2] = static_cast<std::uint8_t>((levels.of[from[0]] * a + 127) / 255);
+    to[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 // A bitmap of 24-bit pixels, from its own rows (blue, green, red) without a converted copy.
-bool CopyOwnRows(img::GpBitmap* b, LoadedImage& out) {
+bool CopyOwnRows(img::GpBitmap* b, const Levels& levels, LoadedImage& out) {
   const auto w = static_cast<std::size_t>(out.width);
   img::GpRect whole{0, 0, out.width, out.height};
   img::BitmapData data{};
@@ -108,7 +160,7 @@
     return false;
   for (int y = 0; y < out.height; ++y) {
     const auto* from = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::size_t>(y) * data.Stride;
-    RgbOfBgr(from, 3, out.pixels.data() + static_cast<std::size_t>(y) * w * 3, w);
+    RgbOfBgr(from, 3, levels, out.pixels.data() + static_cast<std::size_t>(y) * w * 3, w);
   }
   img::GdipBitmapUnlockBits(b, &data);
   return true;
@@ -116,7 +168,7 @@
 
 // Any other bitmap through 32-bit locks in strips, so that the locked copy stays small; with
 // alpha the colours are premultiplied.
-bool CopyLockedStrips(img::GpBitmap* b, LoadedImage& out) {
+bool CopyLockedStrips(img::GpBitmap* b, const Levels& levels, LoadedImage& out) {
   const auto w = static_cast<UINT>(out.width), h = static_cast<UINT>(out.height);
   const std::size_t channels = out.alpha ? 4 : 3;
   constexpr UINT kStrip = 256;
@@ -130,17 +182,10 @@
       const auto* from = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::size_t>(r) * data.Stride;
       std::uint8_t* to = out.pixels.data() + (std::size_t{top} + r) * w * channels;
       // Locked pixels are blue, green, red, alpha.
-      if (!out.alpha) {
-        RgbOfBgr(from, 4, to, w);
-        continue;
-      }
-      for (UINT x = 0; x < w; ++x, from += 4, to += 4) {
-        const unsigned a = from[3];
-        to[0] = static_cast<std::uint8_t>((from[2] * a + 127) / 255);
-        to[1] = static_cast<std::uint8_t>((from[1] * a + 127) / 255);
-        to[2] = static_cast<std::uint8_t>((from[0] * a + 127) / 255);
-        to[3] = static_cast<std::uint8_t>(a);
-      }
+      if (out.alpha)
+        PremultipliedOfBgra(from, levels, to, w);
+      else
+        RgbOfBgr(from, 4, levels, to, w);
     }
     img::GdipBitmapUnlockBits(b, &data);
   }
@@ -311,7 +356,9 @@
   bool copied = false;
   try {
     out.pixels.resize(std::size_t{w} * h * (out.alpha ? 4 : 3));  // every pixel is set below
-    copied = format == img::PixelFormat24bppRGB ? CopyOwnRows(bitmap.get(), out) : CopyLockedStrips(bitmap.get(), out);
+    const Levels levels = LevelsOf(bitmap.get());
+    copied = format == img::PixelFormat24bppRGB ? CopyOwnRows(bitmap.get(), levels, out)
+                                                : CopyLockedStrips(bitmap.get(), levels, out);
   } catch (const std::bad_alloc&) {
   }
   if (!copied) error = "cannot read " + name + ": the image is too large";
